Several offline mix tests (fades, crossfade, gain envelope, sends, folders, mute and solo, track effects) read only the left sample of each frame they check. A render that loses or mis-scales the right channel passes them. They also index the sample vector directly, so a render that comes out too short is read past its end instead of failing. Make these tests check both channels of each frame they look at and fail cleanly when the frame is missing. Also cover a clip with different left and right levels going through a folder, so that swapped or summed sides are caught.

The fade, crossfade, envelope, send, folder, mute and effect tests all check levels in the same way: they compute a frame number, double it and compare `wav.samples[2 * frame]` with a value worked out by hand. The rendered samples are interleaved stereo, so an even index is always the left sample. The right sample of the same frame sits at the next index, and none of these checks reads it.

That matters because these tests cover the stages where a channel can go wrong: the clip's fades and gain points, the send into a return bus, the folder strips, and the effect chain. If one of those stages scales only the first channel, or leaves the second at zero, the left sample is still right and the test passes.

The mute and solo test shows this with numbers. When neither track is muted or soloed, the expected level is 2 times 0.1 times the centre pan factor, which is about 0.1414. Today the check reads index 24000, the left sample of frame 12000. If the right channel were silent, index 24001 would hold 0, but nothing looks there. With both channels checked, the left difference is near zero and the right difference is about 0.1414, far above the tolerance of 1e-5, so the test fails and prints both sides.

There is a second weakness in the same lines. They index the vector without checking that the frame exists. The fixture returns an empty result when the output file is missing and still lets the test continue after a failed render. For a file of exactly 12000 stereo frames the vector holds 24000 floats, so `wav.samples[2 * 12000]` reads one past the end, which is undefined behaviour. I want that to be an ordinary test failure that names the frame and the file's length.

I put both concerns into one helper, `frame_near`, in the test class. It takes the render, a frame number, the expected left and right levels and a tolerance. It first checks that the file is stereo and contains the frame, then compares the two sides. A shorter overload takes a single level for both sides, because the tests I am converting use constant sources that hold the same value on both channels and play through centred strips.

The helper returns `::testing::AssertionResult` instead of calling `EXPECT_NEAR` itself. With expectations inside the helper, every failure would be reported at the helper's own line, and the tests that loop over cases could not stream their case label. With a result, each test wraps the call in `EXPECT_TRUE`, so the report points at the failing check and `<< c.send_db` or `<< c.effects.size()` still works. The leading `::` is needed because the surrounding namespace is itself called `testing`.

Another option is to add a second `EXPECT_NEAR` with `+ 1` in the index beside each present one. That doubles the assertions, repeats each expected expression, and leaves the unchecked indexing in place. The helper also makes the checks easier to read, since a test then says frame 36000 instead of `2 * 36000`.

No check may become weaker on the way. `EXPECT_NEAR` accepts a difference equal to its bound, and the helper uses `<=` in double arithmetic, so those comparisons keep their meaning and their tolerances. The last fade check is an `EXPECT_LT` against 1e-3, which is strict. A float widened to double can never equal the double 1e-3, because that value needs more bits than a float has, so `<` and `<=` accept exactly the same samples there. A NaN sample fails too, since any comparison with NaN is false.

Checking both sides against one level still leaves a hole: when the two channels carry the same value, swapping them or averaging them changes nothing. The test of a unity clip probably covers this for a plain track, because its source differs between the sides, but the folder test uses equal sides. So I add a case with a source of 0.1 on the left and -0.3 on the right, routed through one folder at -6 dB.

The expected values follow from the rules that the neighbouring folder test already states. The track is centred, so each side is multiplied by the centre pan factor, and the folder's balance law is unity at the centre, so the folder only applies its gain. The combined factor is about 0.5012 times 0.7071, or 0.3544. Frame 12000 should therefore hold about 0.0354 on the left and -0.1063 on the right. Swapped channels would put -0.1063 on the left, and an average of the sides would give about -0.0354 on both; either fails. I use the 1e-4 tolerance that the nested folder check already has.

The expected levels stay as they are in the converted tests. In the crossfade test, full is about 0.3536 and the midpoint at frame 21000 should be about 0.5 on both sides. The local `middle` held only the left sample for one comparison, so it has no further use once the helper reads the frame. The comments about frame numbers and midpoints remain true.

What the tests then pin down is that each of these stages treats the two channels alike, and that a folder keeps the sides apart. I expect the renderer to satisfy all of it as it stands: the pan test already relies on a cosine and sine law, which gives equal factors at the centre, and the test gain effect multiplies every interleaved sample by the same number. No production code and no shared fixture has to change, and the helper needs no header beyond those that the tests already use.

@@ -43,6 +43,31 @@
     // float rounding.
     for (const float s : samples) sum += static_cast<double>(s) * s;
     return sum;
+  }
+
+  // Whether `frame` exists and its two samples are within `tolerance` of `left` and `right`.
+  static ::testing::AssertionResult frame_near(const WavSamples& wav, std::size_t frame,
+                                               double left, double right, double tolerance) {
+    // A short or missing file is a failure here, not a read past the end of the samples.
+    if (wav.channels != 2 || frame >= wav.frames()) {
+      return ::testing::AssertionFailure()
+             << "frame " << frame << " is not in a stereo file of " << wav.frames()
+             << " frames and " << wav.channels << " channels";
+    }
+    const double actual_left = wav.samples[2 * frame];
+    const double actual_right = wav.samples[2 * frame + 1];
+    if (std::abs(actual_left - left) <= tolerance && std::abs(actual_right - right) <= tolerance) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "frame " << frame << " is (" << actual_left << ", " << actual_right
+           << "), expected (" << left << ", " << right << ") within " << tolerance;
+  }
+
+  // The same level on both sides, as a centred strip gives for a constant source.
+  static ::testing::AssertionResult frame_near(const WavSamples& wav, std::size_t frame,
+                                               double level, double tolerance) {
+    return frame_near(wav, frame, level, level, tolerance);
   }
 
   // A one-beat clip of the constant `value` on track `track`.
@@ -120,12 +145,12 @@
   clip.fade_out_samples = 2400;
   const WavSamples wav = render_samples(builder.model(), range(0.0, 1.0));
   const float full = 0.5f * centre_pan_factor();
-  EXPECT_NEAR(wav.samples[0], 0.0f, 1e-6);
-  EXPECT_NEAR(wav.samples[2 * 2400], full * 0.5f, 1e-3);  // linear, half way in
-  EXPECT_NEAR(wav.samples[2 * 12000], full, 1e-6);
+  EXPECT_TRUE(frame_near(wav, 0, 0.0, 1e-6));
+  EXPECT_TRUE(frame_near(wav, 2400, full * 0.5f, 1e-3));  // linear, half way in
+  EXPECT_TRUE(frame_near(wav, 12000, full, 1e-6));
   // The fade out spans frames 21600 to 24000, so frame 22800 is its midpoint.
-  EXPECT_NEAR(wav.samples[2 * (24000 - 1200)], full * 0.5f, 2e-3);
-  EXPECT_LT(std::abs(wav.samples[2 * 23999]), 1e-3);
+  EXPECT_TRUE(frame_near(wav, 24000 - 1200, full * 0.5f, 2e-3));
+  EXPECT_TRUE(frame_near(wav, 23999, 0.0, 1e-3));
 }
 
 TEST_F(OfflineMixTest, ACrossfadeReplacesTheClipFadesOnItsSides) {
@@ -148,14 +173,13 @@
   const float full = 0.5f * centre_pan_factor();
   // Across the overlap the equal-power pair keeps the level near the full level of one clip
   // times sqrt(2) at the middle; outside it each clip plays whole.
-  EXPECT_NEAR(wav.samples[2 * 12000], full, 1e-6);
+  EXPECT_TRUE(frame_near(wav, 12000, full, 1e-6));
   // Frame 21000 is the crossfade's midpoint. There, two equal constant clips at about 0.7071 each
   // add up to about 1.414 times one clip.
-  const float middle = wav.samples[2 * (18000 + 3000)];
-  EXPECT_NEAR(middle, full * std::sqrt(2.0f), 2e-2);
-  EXPECT_NEAR(wav.samples[2 * 18000], full, 2e-2);  // the crossfade starts: the left clip whole
+  EXPECT_TRUE(frame_near(wav, 18000 + 3000, full * std::sqrt(2.0f), 2e-2));
+  EXPECT_TRUE(frame_near(wav, 18000, full, 2e-2));  // the crossfade starts: the left clip whole
   // Frame 36000 is beat 1.5, inside the second clip alone.
-  EXPECT_NEAR(wav.samples[2 * 36000], full, 1e-6);
+  EXPECT_TRUE(frame_near(wav, 36000, full, 1e-6));
 }
 
 TEST_F(OfflineMixTest, GainEnvelopePointsStepTheClip) {
@@ -168,12 +192,12 @@
   const float full = 0.5f * centre_pan_factor();
   // The later of the two points on the first sample wins: unity there, then a ramp to 0 at
   // the middle of the clip.
-  EXPECT_NEAR(wav.samples[0], full, 1e-5);
+  EXPECT_TRUE(frame_near(wav, 0, full, 1e-5));
   // Frame 6000 is beat 0.25, half way from unity down to silence.
-  EXPECT_NEAR(wav.samples[2 * 6000], full * 0.5f, 2e-2);
-  EXPECT_NEAR(wav.samples[2 * 12000], 0.0f, 1e-5);
+  EXPECT_TRUE(frame_near(wav, 6000, full * 0.5f, 2e-2));
+  EXPECT_TRUE(frame_near(wav, 12000, 0.0, 1e-5));
   // After the last point, the silence holds until the clip's end.
-  EXPECT_NEAR(wav.samples[2 * 20000], 0.0f, 1e-5);
+  EXPECT_TRUE(frame_near(wav, 20000, 0.0, 1e-5));
 }
 
 TEST_F(OfflineMixTest, AWarpedClipFillsItsLengthWithTheSourcesEnergy) {
@@ -235,8 +259,7 @@
     const float dry = 0.1f * centre_pan_factor();
     const float gain = std::pow(10.0f, c.track_db / 20.0f);
     const float wet = c.expected - gain;
-    EXPECT_NEAR(wav.samples[2 * 12000], dry * gain + dry * wet, 1e-5)
-        << c.send_db;
+    EXPECT_TRUE(frame_near(wav, 12000, dry * gain + dry * wet, 1e-5)) << c.send_db;
   }
 }
 
@@ -277,8 +300,25 @@
   const float half = std::pow(10.0f, -6.0f / 20.0f);
   const float dry = 0.1f * centre_pan_factor();
   // Folder strips pan centre with the balance law (unity) and apply their gain.
-  EXPECT_NEAR(wav.samples[2 * 12000], dry * half * half, 1e-4);
-  EXPECT_NEAR(wav.samples[2 * 36000], dry, 1e-5);
+  EXPECT_TRUE(frame_near(wav, 12000, dry * half * half, 1e-4));
+  EXPECT_TRUE(frame_near(wav, 36000, dry, 1e-5));
+}
+
+TEST_F(OfflineMixTest, AFolderKeepsTheSidesOfAStereoSourceApart) {
+  ProjectBuilder builder;
+  project::FolderBusTrack folder;
+  folder.id = "f0";
+  folder.gain_db = -6.0f;
+  builder.model().folder_buses.push_back(folder);
+  // Left 0.1 and right -0.3: swapped or summed sides would show.
+  std::vector<float> signal = constant_signal(24000, 0.1f);
+  for (std::size_t i = 1; i < signal.size(); i += 2) signal[i] = -0.3f;
+  const auto file = source("sides.wav", signal);
+  add_audio_clip(builder, "a1", audio_clip("c1", file, 0.0, 1.0)).folder_bus_id = "f0";
+  const WavSamples wav = render_samples(builder.model(), range(0.0, 1.0));
+  // The track's centre pan and the folder's gain scale both sides alike.
+  const float level = std::pow(10.0f, -6.0f / 20.0f) * centre_pan_factor();
+  EXPECT_TRUE(frame_near(wav, 12000, 0.1f * level, -0.3f * level, 1e-4));
 }
 
 TEST_F(OfflineMixTest, MuteAndSolo) {
@@ -295,7 +335,7 @@
     constant_track(builder, "a", 0.1f).mute = c.mute_a;
     constant_track(builder, "b", 0.1f).solo = c.solo_b;
     const WavSamples wav = render_samples(builder.model(), range(0.0, 1.0));
-    EXPECT_NEAR(wav.samples[2 * 12000], c.expected * 0.1f * centre_pan_factor(), 1e-5)
+    EXPECT_TRUE(frame_near(wav, 12000, c.expected * 0.1f * centre_pan_factor(), 1e-5))
         << c.mute_a << c.solo_b;
   }
 }
@@ -339,7 +379,7 @@
     ProjectBuilder builder;
     constant_track(builder, "a1", 0.1f).effects = c.effects;
     const WavSamples wav = render_samples(builder.model(), range(0.0, 1.0));
-    EXPECT_NEAR(wav.samples[2 * 12000], c.expected * 0.1f * centre_pan_factor(), 1e-5)
+    EXPECT_TRUE(frame_near(wav, 12000, c.expected * 0.1f * centre_pan_factor(), 1e-5))
         << c.effects.size();
   }
 }
